Several checks in the array helper tests would still pass if the helpers misbehaved. The split checks compare text glued together from each part, so a stray element that is not a text goes unnoticed. The search by key checks only how many elements come back. The check that sets values on dictionaries looks at one of the two, and the plain localized join has one element, so its separator is never exercised. These checks should compare the complete results, so that a wrong result makes the test fail. The helpers themselves already do the right thing and stay as they are.

The weakness lies in what the tests compare, not in the helpers they call. The split test passes each result through `joined`, which appends `v.stringValue()` for every element of a part and keeps one text per part. `stringValue()` answers its fallback, an empty text by default, for any value that is not a string. A nil, a number or a nested array inside a part therefore adds nothing to the text, and the comparison cannot notice it.

Take seven letters and a count of 3. The first round-robin part should be the three elements a, d and g. If a split left a trailing nil behind, that part would hold four elements, yet `joined` would still give "adg" and the check would pass. A part holding the one text "adg" instead of three letters would look the same too. When the parts are compared as arrays, the first case is four elements against three and the second is one against three, so both fail.

I could repair `joined` by using `description()`, which prints nil as "(null)", or by putting a separator between elements. Either would catch more, but both still reduce values to text, and a text can always coincide with another one. It is simpler to go the other way: build the expected parts from the short spellings and compare them directly with what the split functions return. They return `std::vector<plat::Array>`, and `Value` has deep equality, so no conversion of the result is needed. The table stays about as short as it is today, because "adg" still stands for a whole part.

The `Case` fields then have to be vectors of arrays. The rows for 10 and -1 expect one part per element, which `letters("abcdefg")` expresses today as seven one-letter texts. In the new form that is seven parts with one letter each, so I name that value once and use it in both rows. The row for 0 keeps its empty braces, which now mean no parts. The empty input with a count of 3 is checked by `empty()` and needs no change.

The search check has a similar hole. `objectsWithValueForKey(items, "site", 77).size()` must be 2, but any two elements satisfy that, including the wrong ones or the right ones in reverse order. The neighbouring checks on the first and last match show that the dictionaries with the ids "a" and "d" are the matches, and these are `items[0]` and `items[3]`. Comparing with an array of those two pins identity, order and count together, so the separate size check is no longer needed.

In the sorting and containment test, `setObjectValuesForKeysWithDictionary` runs over two dictionaries, and only `dicts[1]` is examined. That one starts empty, so the check says nothing about entries that already exist. A helper that replaced each dictionary by the given values would pass, although the first one would lose its entry "a". The complete expected array is a dictionary with "a" as 1 and "b" as 2, followed by one with only "b" as 2. Comparing all of `dicts` covers both the kept entry and the added one.

The check of `localizedComponentsJoinedByString` passes a single element with the separator "-". A join of one element never writes a separator, so the result "red" would be the same if the argument were ignored. With "red" and "blue" the expected text is "red-blue". This also strengthens the point about the table: Colors has a translation for both words, and neither may appear when no table is named. The test writes no other table into its directory, so both words should stand for themselves, just as "red" does now.

All new expectations follow from the documented behaviour of the helpers and from checks that already hold, so I expect the tests to pass against the present helpers. I leave out cases whose outcome the headers do not settle, such as the order of elements with equal integer values in the sort. The point is that the existing scenarios are compared in full, not that new behaviour is defined.

@@ -41,15 +41,12 @@
     return a;
 }
 
-// Writes each part as one text, so that the expected splits can be given briefly: the part {a, d,
-// g} becomes "adg".
-Array joined(const std::vector<Array>& parts) {
-    Array out;
-    for (const auto& p : parts) {
-        std::string s;
-        for (const auto& v : p) s += v.stringValue();
-        out.push_back(s);
-    }
+// Builds the expected parts from one text each, so that they can be given briefly: "adg" stands for
+// the part {a, d, g}. The results themselves are never turned into text, since an element that is
+// no text would vanish there.
+std::vector<Array> parts(std::initializer_list<const char*> texts) {
+    std::vector<Array> out;
+    for (const char* s : texts) out.push_back(letters(s));
     return out;
 }
 
@@ -61,19 +58,20 @@
 // gives no parts.
 TEST(NSArrayTest, SplitsRoundRobinAndContinuously) {
     Array seven = letters("abcdefg");
+    const std::vector<Array> onePerElement = parts({"a", "b", "c", "d", "e", "f", "g"});
     struct Case {
         int64_t count;
-        Array roundRobin;
-        Array continuous;
-    } cases[] = {{3, {"adg", "be", "cf"}, {"ab", "cd", "efg"}},
-                 {1, {"abcdefg"}, {"abcdefg"}},
-                 {10, letters("abcdefg"), letters("abcdefg")},
-                 {-1, letters("abcdefg"), letters("abcdefg")},
+        std::vector<Array> roundRobin;
+        std::vector<Array> continuous;
+    } cases[] = {{3, parts({"adg", "be", "cf"}), parts({"ab", "cd", "efg"})},
+                 {1, parts({"abcdefg"}), parts({"abcdefg"})},
+                 {10, onePerElement, onePerElement},
+                 {-1, onePerElement, onePerElement},
                  {0, {}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(joined(splitIntoSubarrays(seven, c.count)), c.roundRobin);
-        EXPECT_EQ(joined(splitIntoContinousSubarrays(seven, c.count)), c.continuous);
+        EXPECT_EQ(splitIntoSubarrays(seven, c.count), c.roundRobin);
+        EXPECT_EQ(splitIntoContinousSubarrays(seven, c.count), c.continuous);
     }
     // No elements give no parts, rather than three empty ones.
     EXPECT_TRUE(splitIntoSubarrays({}, 3).empty());
@@ -86,7 +84,8 @@
                 Value(Dictionary{{"id", "c"}}), Value(Dictionary{{"site", 77}, {"id", "d"}}), Value("plain")};
     EXPECT_EQ(firstObjectWithValueForKey(items, "site", 77)["id"], Value("a"));
     EXPECT_EQ(lastObjectWithValueForKey(items, "site", 77)["id"], Value("d"));
-    EXPECT_EQ(objectsWithValueForKey(items, "site", 77).size(), 2u);
+    // All matches come back, in the order of the list.
+    EXPECT_EQ(objectsWithValueForKey(items, "site", 77), (Array{items[0], items[3]}));
     // Zero is a value like any other and is found at index 1; it is not taken for a missing one.
     EXPECT_EQ(indexOfFirstObjectWithValueForKey(items, "site", 0), 1);
     EXPECT_EQ(indexOfFirstObjectWithValueForKey(items, "site", Value()), kQFNotFound);  // nil never matches
@@ -127,9 +126,9 @@
     EXPECT_FALSE(containsAllObjectsFromArray(Array{1, 2, 3}, Array{4}));
     EXPECT_TRUE(containsAllObjectsFromArray(Array{}, Array{}));
     Array dicts{Value(Dictionary{{"a", 1}}), Value(Dictionary{})};
-    // The dictionaries are changed in place, and one without the key gains it.
+    // The dictionaries are changed in place: each gains the key, and the first keeps its own entry.
     setObjectValuesForKeysWithDictionary(dicts, {{"b", 2}});
-    EXPECT_EQ(dicts[1], Value(Dictionary{{"b", 2}}));
+    EXPECT_EQ(dicts, (Array{Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}})}));
 
     TempDir dir;
     // The string tables are looked up in this directory. The variable is declared after the
@@ -139,9 +138,9 @@
                                               dir.file("Colors.strings"), plat::PropertyListFormat::Binary));
     // A text without an entry, here "green", stands for itself, and the order is kept.
     EXPECT_EQ(localizedComponentsFromTable(Array{"red", "green", "blue"}, "Colors", ", "), "Rot, green, Blau");
-    // Without a table name the Colors table is not consulted, so "red" stays as it is although
-    // that table has "Rot" for it.
-    EXPECT_EQ(localizedComponentsJoinedByString(Array{"red"}, "-"), "red");
+    // Without a table name the Colors table is not consulted, so "red" and "blue" stay as they are
+    // although that table has "Rot" and "Blau" for them. Two elements make the separator appear.
+    EXPECT_EQ(localizedComponentsJoinedByString(Array{"red", "blue"}, "-"), "red-blue");
     // Byte order would put the capital C first, so this order shows that case does not decide.
     EXPECT_EQ(sortedArrayByLocalizedStringValue(Array{"b", "C", "a"}), (Array{"a", "b", "C"}));
 }
